The tests for bomb messages and for effect lifetimes repeat their mechanics inline. Three times, a message is encoded field by field into a byte buffer before it is handed to a bomb or a figure. Three more times, a hand-written loop counts how long an effect lives, and its check then has to add one to the count. This buries the values that each case is about, and a slip in one copy is easy to miss. State each of these steps once, so that the tests show just the fields and the expected ticks. What is checked must stay the same.

The message tests all do the same four things by hand. They make a `std::vector<uint8_t>`, wrap it in a `Vantor::detail::SpanWriter`, write each field with `I32`, and pass `data()`, `size()` and `kAudienceEveryone` to `HandleMessage`. This happens for the malformed messages in the loop over `bad`, for the valid explosion message after that loop, and for the bomb that is announced without a fuse. Only the field list and the receiver differ, yet the field list is the part that gets lost among the buffer handling.

`LiveTheirTicks` has the same kind of repetition. Three counters start at zero, and three `while` loops raise them as long as `Update` returns true and the counter is below 1000. Each counter misses the final `Update`, the one that returns false, so each check compares the counter plus one with `kLifeTicks`. A reader has to work out that correction three times.

I put both steps into small functions in the anonymous namespace at the top, where test helpers belong. `Deliver` takes a `NetObject&` and a `std::vector<int32_t>`. The receivers are a `Bomb` and a `ZarnokCharacter`, and both derive from `NetObject` and override its `HandleMessage`, so one signature serves all three places. `TicksAlive` takes an `Actor&` for the same reason: the two tile flashes and the teleport column are different classes that share `Actor::Update`.

A narrower choice would be a function that only returns the encoded bytes. Each test would then still need a named buffer and a call with `data()`, `size()` and the audience, and all three calls pass the same audience. Letting the helper make the call removes that remainder too. I keep the audience out of the parameters, because a parameter that always has one value would only add noise.

The order around `LogCapture` needs care. In both explosion cases the capture has to exist before `HandleMessage` runs, otherwise the expected log text would be missed. Today the buffer is filled before the capture is made, whereas with `Deliver` the filling happens inside the call and therefore after it. That makes no difference, because `SpanWriter` only appends bytes to a vector and logs nothing. I also move the comment about the root, the second bomb and the figure's id directly above the call that lists those fields, since it describes them.

For an example, take the malformed kick with the fields `{0, 1, 1, 1, 0}`. The present lines write five 32-bit values, so `first` receives 20 bytes with `kAudienceEveryone`, and the log has to contain "kick direction (1, 1) is not a step". With `Deliver(*first, c.fields)` the same five values pass through the same `I32` calls, so the receiver gets the same 20 bytes. Each iteration still starts with an empty buffer, because the vector is local to the helper.

For the death column, `DeathEffect::kLifeTicks` is 50. The present loop sees 49 calls that return true, leaves `deathTicks` at 49, and compares 49 + 1 with 50. `TicksAlive(death)` counts the same 49, adds one itself and returns 50. I keep the bound of 1000 exactly as it is, so an effect that never ends still stops the loop and yields 1001, which fails the comparison as it does now. The `Alpha` checks have to follow the run of their own effect, and they do: `death` is run to its end in the line before its alpha is read, and `column` likewise.

No new test case is needed, because the behaviour under test does not change. The existing checks are what pins this down: the log texts and the state of `first` after every malformed message, the bomb count on tile (2, 0) after the announcement, and the three lifetimes with the two alpha values. All of them stay with the same expected values. The include for `SpanWriter` also stays, since `Deliver` uses it.

@@ -53,6 +53,26 @@
     for (const Explosion::Piece& p : e->Pieces())
         out.push_back({p.code, {p.tile->col, p.tile->row}});
     return out;
+}
+
+// Hands the object a message made of these 32-bit fields, as if a peer had sent it.
+void Deliver(NetObject& to, const std::vector<int32_t>& fields)
+{
+    std::vector<uint8_t> out;
+    Vantor::detail::SpanWriter w(out);
+    for (int32_t f : fields)
+        w.I32(f);
+    to.HandleMessage(out.data(), out.size(), kAudienceEveryone);
+}
+
+// Runs the effect to its end: its updates, the one that ended it included. Gives up on an
+// effect that does not end after 1000 ticks.
+int TicksAlive(Actor& effect)
+{
+    int survived = 0;
+    while (effect.Update() && survived < 1000)
+        ++survived;
+    return survived + 1;
 }
 } // namespace
 
@@ -366,25 +386,17 @@
     for (const Bad& c : bad)
     {
         SCOPED_TRACE(c.what);
-        std::vector<uint8_t> out;
-        Vantor::detail::SpanWriter w(out);
-        for (int32_t f : c.fields)
-            w.I32(f);
         LogCapture log;
-        first->HandleMessage(out.data(), out.size(), kAudienceEveryone);
+        Deliver(*first, c.fields);
         EXPECT_TRUE(log.Contains(c.logged)) << log.text;
         EXPECT_FALSE(first->Exploded());
         EXPECT_EQ(first->GetTile(), board.At(1, 0));
         EXPECT_FALSE(first->IsSliding());
     }
 
+    LogCapture log;
     // The root, the second bomb by its id, and an id that names a figure, not a bomb.
-    std::vector<uint8_t> out;
-    Vantor::detail::SpanWriter w(out);
-    for (int32_t f : {2, 1, 0, 2, 202, 4, 0, a->GetNetId(), 3, 0})
-        w.I32(f);
-    LogCapture log;
-    first->HandleMessage(out.data(), out.size(), kAudienceEveryone);
+    Deliver(*first, {2, 1, 0, 2, 202, 4, 0, a->GetNetId(), 3, 0});
     EXPECT_TRUE(log.Contains("Failed to find bomb"));
     EXPECT_TRUE(first->Exploded());
     EXPECT_TRUE(second->Exploded());
@@ -408,11 +420,7 @@
     NetClient client;
     ActorTestBoard board({"..."});
     ZarnokCharacter* f = board.AddFigure(0, 0);
-    std::vector<uint8_t> out;
-    Vantor::detail::SpanWriter w(out);
-    for (int32_t v : {1, 150, 2, 0, 1, 0})
-        w.I32(v);
-    f->HandleMessage(out.data(), out.size(), kAudienceEveryone);
+    Deliver(*f, {1, 150, 2, 0, 1, 0});
     ASSERT_EQ(board.CountOn(2, 0, kKindBomb), 1);
     board.Step();
     EXPECT_EQ(board.Count(ActorMgr::kBombs), 0);
@@ -427,16 +435,9 @@
     DeathEffect death(nullptr, colour);
     PickUpEffect flash(nullptr, colour);
     TeleportEffect column(nullptr, nullptr, colour, colour);
-    int deathTicks = 0, flashTicks = 0, columnTicks = 0;
-    while (death.Update() && deathTicks < 1000)
-        ++deathTicks;
-    while (flash.Update() && flashTicks < 1000)
-        ++flashTicks;
-    while (column.Update() && columnTicks < 1000)
-        ++columnTicks;
-    EXPECT_EQ(deathTicks + 1, DeathEffect::kLifeTicks);
+    EXPECT_EQ(TicksAlive(death), DeathEffect::kLifeTicks);
     EXPECT_FLOAT_EQ(death.Alpha(), 1.0f / DeathEffect::kLifeTicks + 0.5f);
-    EXPECT_EQ(flashTicks + 1, PickUpEffect::kLifeTicks);
-    EXPECT_EQ(columnTicks + 1, TeleportEffect::kLifeTicks);
+    EXPECT_EQ(TicksAlive(flash), PickUpEffect::kLifeTicks);
+    EXPECT_EQ(TicksAlive(column), TeleportEffect::kLifeTicks);
     EXPECT_FLOAT_EQ(column.Alpha(), 1.0f / TeleportEffect::kLifeTicks + 0.5f);
 }
